The translation tests run each SDL event against the same facts: an 800 x 600 window, not minimised, with a null window pointer. A translation that ignored the minimised flag, hard-coded that size or forgot to pass the window on would still pass. Let a case state the window it happens to, and cover other sizes and minimised windows: restoring, minimising, losing the focus, resizing, showing, closing and moving, plus a click outside 800 x 600. Check too that the events made carry the window from their facts. Existing cases keep their expected events.

The body of MakesTheseEventsInOrder builds one WindowFacts value, {nullptr, false, 800, 600}, and hands it to translateEvent for every case. The SDL event varies from case to case, but the second input of the function never does. So the tests say a good deal about how events are read and very little about how the facts are read.

Three things can go wrong without any case noticing. The first is the size. Restoring expects "resize 800x600", and the comment in the body says this comes from the facts and not from the SDL event. With only one size in use, a translation with 800 and 600 written into it gives the same line.

The second is the minimised flag. The case for losing the focus expects "focus 0 minimised 0", and its description says that an unminimised window stays unminimised. That is only half of the rule. A translation that always writes false for minimised satisfies it, because no case ever passes true.

The third is the window pointer. PlatformEvent has a window member, documented as absent for Quit, and WindowFacts has one to supply it. The test passes nullptr and never compares the member, so a translation that leaves it at its default looks the same as one that copies it. Whoever takes these events probably relies on that pointer, so the forgotten copy deserves a failing test.

The simplest cure is to make the facts part of the case. TranslationCase gets a facts member after events, with an open 800 x 600 window as its default value. Because it comes last and has a default, the rows that do not care about the window stay as they are and still mean the same size and the same minimised state. The body then passes c.facts instead of a local constant.

I considered a second fixture with its own struct for cases that depend on the window. It would need the same loop over out and the same comparison of described lines, and then two bodies would have to be kept in step. One struct with one optional field says the same with less, and a row that departs from the default shows that on its last line.

For the pointer I need a non-null PlatformWindow*, but the type is only declared in handles.h, so a test cannot create one. testWindow therefore returns the address of a static std::max_align_t, cast to the handle type. That is sound as long as translateEvent only copies the pointer. The handle is described as opaque, so this is probably how it is treated, though it remains an assumption about the implementation. The storage sits inside the function, so the address is valid whenever gtest evaluates the parameter lists.

Three small functions build the facts: openWindow and minimisedWindow take a width and a height, and noWindow returns the default WindowFacts. A bare {testWindow(), true, 800, 600} in a row would leave the reader to look up what true means, while the function name says it outright.

The window check goes into the loop, next to the call to describe. I could put the window into the described line instead, but then every expected string would have to change for a value that follows one rule. Comparing out[i].window with c.facts.window applies the rule to the events of every row. The message carries the index and the described line, so a failure in the second of three events is easy to place.

Quit needs separate thought, since its event is documented to have no window. I give that row noWindow(), which matches SDL_QUIT naming no window, and the same comparison then demands a null pointer. What translateEvent would do with a quit and a non-null window is a different question, and I do not pin it here because a quit has no window to take facts from.

Two examples show the difference. Take SDL_WINDOWEVENT_FOCUS_LOST. At present the facts always say false, the expected line is "focus 0 minimised 0", and a constant false passes. With minimisedWindow(800, 600) the expected line is "focus 0 minimised 1", so the constant fails. Take SDL_WINDOWEVENT_RESTORED with openWindow(1024, 768): the second line must be "resize 1024x768", and a translation fixed at 800 x 600 fails. A 320 x 900 window does the same for a shape that is taller than it is wide.

The other rows settle which source wins when the event and the facts both have something to say. A size change to 640 x 480 on a 1024 x 768 window must report 640x480, as the event says. The same change must also be reported when the facts already hold 640 x 480, which is likely the usual situation if the facts are read after SDL has applied the size. Minimising must give a zero size whatever size the facts hold, and whether or not they already say minimised.

A few rows guard against facts leaking in where they do not belong. Showing a 1024 x 768 window still makes only an expose, closing a minimised one still makes "close gone 0", and moving a minimised one makes nothing. In the input group, a left click at 1000,700 on a 1024 x 768 window must keep its point, which lies outside the 800 x 600 area that the other rows use.

I leave out gaining the focus while minimised. The declarations do not say whether the flag should follow the facts there or be cleared, and a test should not settle that by guesswork. The restoring and focus-lost rows that already exist name openWindow(800, 600) explicitly, because their expected lines rest on it. Their expected events do not change, and the only extra demand on the existing rows is that the window matches.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,7 +80,8 @@
     EXPECT_FALSE(isSystemKey(0x1B, KMOD_CTRL | KMOD_SHIFT));
 }
 
-// One SDL event in, the typed events out, each written as a line of its named fields.
+// One SDL event in, the typed events out, each written as a line of its named fields. The window
+// is left out of the line: the test compares it with the window of the case's facts.
 std::string describe(const PlatformEvent& e) {
     // Booleans are written as 1 or 0, so each expected line in the tables below is a fixed string.
     const auto flag = [](bool on) { return on ? "1" : "0"; };
@@ -155,12 +157,32 @@
     return e;
 }
 
+// A window handle to recognise in the events made. The type is opaque, so this is only an address
+// that is not null: it is compared and never looked into.
+PlatformWindow* testWindow() {
+    static std::max_align_t storage{};
+    return reinterpret_cast<PlatformWindow*>(&storage);
+}
+
+// The facts of the window an event happens to, at the time the event is taken.
+WindowFacts openWindow(int width, int height) {
+    return WindowFacts{testWindow(), false, width, height};
+}
+// A minimised window's facts can still hold the size it had while open.
+WindowFacts minimisedWindow(int width, int height) {
+    return WindowFacts{testWindow(), true, width, height};
+}
+// For an event that is about no window.
+WindowFacts noWindow() { return WindowFacts{}; }
+
 // events is the expected output in order, each line in describe's format. An empty list means the
-// SDL event must produce nothing.
+// SDL event must produce nothing. facts is the window the event happens to; a case that does not
+// depend on it leaves it out and gets an open 800 x 600 window.
 struct TranslationCase {
     const char* why;
     SDL_Event event;
     std::vector<std::string> events;
+    WindowFacts facts = openWindow(800, 600);
 };
 void PrintTo(const TranslationCase& c, std::ostream* os) { *os << c.why; }
 
@@ -168,15 +190,17 @@
 
 TEST_P(EventTranslation, MakesTheseEventsInOrder) {
     const TranslationCase& c = GetParam();
-    // All cases share an 800 x 600 window that is not minimised. The restore case's "resize
-    // 800x600" comes from these facts, not from the SDL event.
-    const WindowFacts facts{nullptr, false, 800, 600};  // an 800 x 600 window, not minimised
     // out is sized for the most events one SDL event can make. translateEvent returns how many it
     // filled, and only that many are read.
     PlatformEvent out[kMaxEventsPerSdlEvent];
-    const int count = translateEvent(c.event, facts, out);
+    const int count = translateEvent(c.event, c.facts, out);
     std::vector<std::string> made;
-    for (int i = 0; i < count; ++i) made.push_back(describe(out[i]));
+    for (int i = 0; i < count; ++i) {
+        made.push_back(describe(out[i]));
+        // Each event carries the window of the facts, also when one SDL event makes several.
+        EXPECT_EQ(out[i].window, c.facts.window)
+            << "the window of event " << i << ": " << made.back();
+    }
     EXPECT_EQ(made, c.events);
 }
 
@@ -204,6 +228,10 @@
         TranslationCase{"a button carries its point",
                         buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40),
                         {"button left down 1 at 30,40"}},
+        TranslationCase{"a point that only a larger window has",
+                        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1000, 700),
+                        {"button left down 1 at 1000,700"},
+                        openWindow(1024, 768)},
         TranslationCase{"the right button let go",
                         buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0),
                         {"button right down 0 at 0,0"}},
@@ -223,10 +251,12 @@
                         {"focus 0 minimised 1", "resize 0x0"}},
         TranslationCase{"restoring: focused, the client size, a picture asked for",
                         windowEvent(SDL_WINDOWEVENT_RESTORED),
-                        {"focus 1 minimised 0", "resize 800x600", "expose"}},
+                        {"focus 1 minimised 0", "resize 800x600", "expose"},
+                        openWindow(800, 600)},
         TranslationCase{"losing the focus leaves an unminimised window unminimised",
                         windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                        {"focus 0 minimised 0"}},
+                        {"focus 0 minimised 0"},
+                        openWindow(800, 600)},
         TranslationCase{"gaining it", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
                         {"focus 1 minimised 0"}},
         TranslationCase{"a new size, a zero height kept, and a picture asked for",
@@ -237,6 +267,56 @@
         TranslationCase{"the close box", windowEvent(SDL_WINDOWEVENT_CLOSE), {"close gone 0"}},
         TranslationCase{"moved: nothing the game needs", windowEvent(SDL_WINDOWEVENT_MOVED, 5, 5),
                         {}},
-        TranslationCase{"SIGINT or SIGTERM: quit with code 0", quitEvent(), {"quit 0"}}));
+        TranslationCase{"SIGINT or SIGTERM: quit with code 0, about no window", quitEvent(),
+                        {"quit 0"},
+                        noWindow()}));
+
+// The same window events on windows in other states. Restoring takes its size from the facts, and
+// losing the focus takes the minimised flag from them. A size change takes its size from the SDL
+// event, and minimising gives a zero size whatever the facts hold. Showing, closing and moving do
+// not depend on the facts.
+INSTANTIATE_TEST_SUITE_P(
+    WindowState, EventTranslation,
+    ::testing::Values(
+        TranslationCase{"restoring a larger window: its own size",
+                        windowEvent(SDL_WINDOWEVENT_RESTORED),
+                        {"focus 1 minimised 0", "resize 1024x768", "expose"},
+                        openWindow(1024, 768)},
+        TranslationCase{"restoring a window taller than it is wide",
+                        windowEvent(SDL_WINDOWEVENT_RESTORED),
+                        {"focus 1 minimised 0", "resize 320x900", "expose"},
+                        openWindow(320, 900)},
+        TranslationCase{"minimising a larger window: still a zero size",
+                        windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+                        {"focus 0 minimised 1", "resize 0x0"},
+                        openWindow(1024, 768)},
+        TranslationCase{"minimising when the facts already say minimised",
+                        windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+                        {"focus 0 minimised 1", "resize 0x0"},
+                        minimisedWindow(800, 600)},
+        TranslationCase{"losing the focus leaves a minimised window minimised",
+                        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                        {"focus 0 minimised 1"},
+                        minimisedWindow(800, 600)},
+        TranslationCase{"a new size comes from the event, not from the facts",
+                        windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480),
+                        {"resize 640x480", "expose"},
+                        openWindow(1024, 768)},
+        TranslationCase{"a new size that the facts already hold is still told",
+                        windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480),
+                        {"resize 640x480", "expose"},
+                        openWindow(640, 480)},
+        TranslationCase{"showing a larger window tells no size",
+                        windowEvent(SDL_WINDOWEVENT_SHOWN),
+                        {"expose"},
+                        openWindow(1024, 768)},
+        TranslationCase{"closing a minimised window",
+                        windowEvent(SDL_WINDOWEVENT_CLOSE),
+                        {"close gone 0"},
+                        minimisedWindow(800, 600)},
+        TranslationCase{"moving a minimised window makes none",
+                        windowEvent(SDL_WINDOWEVENT_MOVED, 5, 5),
+                        {},
+                        minimisedWindow(800, 600)}));
 
 }  // namespace
